Reading a render setting does needless work. ReadRegistryVariables finds the default by comparing names with case folding, then parses that default, even when the user's stored value replaces the result straight away. The stored text is also copied into a temporary string before it is parsed. The scene and dialog code reads these settings one value at a time, so the waste recurs with each read. Make reads cheaper, above all when a usable value is stored. Results must stay as they are: defaults, matching of names regardless of case, and the fallback for text that does not parse.

ReadRegistryVariables works in a fixed order today. It looks up the default of the name, parses it into the outputs, then queries the registry and parses the stored text over the same outputs. The final values are right, but once a setting has been saved and its text parses, everything done for the default is thrown away a moment later.

The lookup is the less obvious part of that waste. FindDefault calls zcutEqualsNoCase on the table entries in turn until one matches, and that comparison folds UTF-8 letters, so it probably decodes and maps characters where a plain comparison would stop at a different length or byte. The callers I know of, such as those reading "povIntAmbiente" and "qualitaRadiosity", pass names spelled one fixed way, so the folding very likely gains nothing for them.

There is also copying. ParseInto takes a const std::string&, so passing d->text, a const char*, builds a temporary string. QueryValue builds another string from its stack buffer. Both number parsers accept a std::string_view, so a numeric read needs neither. A short number probably fits the string's internal storage, but a longer folder path can cost an allocation before it is copied again into the caller's string.

The scene code and the dialogs call this function once per setting, which makes the read path the one worth trimming. Opening the key and querying the value remain part of each read, and they may well be the larger share of its cost. Keeping the key open or remembering values would cut that too, but the registry file can be changed by another program, so a remembered value could be stale. I limit myself to the work this code adds around the query.

So I reverse the order: stored text first, default second and only if something is still unset. The condition has to be tracked per output, because a caller may ask for several at once and a text may satisfy one and not another. A single flag saying that a stored value exists would be wrong, since stored text that does not parse must still give the default. I therefore put the three pointers into a small PendingOutputs struct, and ParseInto nulls each pointer once it has set the output. If Done() is true after the stored text, the function returns without touching the table.

Take a read of "povIntAmbiente" into a double, with "0.350000" stored. At present the default is found by folded comparison, parsed and assigned, and then 0.35 overwrites it. With the new order the stored text gives 0.35, pending.real becomes null, and the read ends there. If the stored text is "abc", the present code assigns the default and the failed parse leaves it alone. The new code fails to parse "abc" first, leaves pending.real in place, and then assigns the same default. The caller gets the same number in both cases.

The remaining cases come out equal as well. If no value is stored, or the query fails, QueryValue returns nullopt and all requested outputs are still pending for the default. If the name is also unknown, FindDefault returns null and the outputs keep what they held. A requested text output is set by any stored text, parseable or not, which matches the present overwrite. The integer clamp to INT_MIN and INT_MAX is untouched.

For the lookup itself I put an exact pass before the folded one, which helps reads that do need a default. The exact pass can only change the answer if two entries differ in case alone, and the table must not hold such a pair; I say so in the comment. A length check in front of zcutEqualsNoCase would be more compact, but folding can in principle pair characters of different UTF-8 lengths, so I do not want to rely on it. Making the table fields std::string_view means the comparison has the entry's length at hand.

Returning a view from QueryValue raises a lifetime question, because its buffer is local today. I move the buffer into ReadRegistryVariables and pass it as a reference to an array of kBufferBytes, so the view outlives the parsing and the size cannot be mismatched. The buffer stays zero-initialised, and strnlen over the returned size still ends the text at the first terminator or at the end of what was returned. Nothing keeps the view afterwards, since ParseInto copies the characters into the caller's string with assign.

I considered the write side as well, since the registry store rewrites its whole file at each change. Skipping a write whose value looks unchanged would be tempting, but it would report success where an unreadable registry file must make the change fail, and it could let another program's later value stand. That is a change of behaviour, so writing stays as it is.

Tests should pin results, because the saving itself cannot be observed through the interface. Useful cases are a stored real that parses, a stored text such as "abc" read as a number that must yield the default, and a name in different capitals with nothing stored. One more should request an integer, a real and a text together from unparseable stored text: the text must be the stored one while both numbers come from the default. An unknown name with nothing stored should leave the outputs untouched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "host/ads/cmdline.h"
 #include "host/ed/cmdproc.h"
@@ -16,8 +17,8 @@
 namespace {
 
 struct RegistryDefault {
-    const char* name;
-    const char* text;  // the default as the value would be stored
+    std::string_view name;
+    std::string_view text;  // the default as the value would be stored
 };
 
 constexpr RegistryDefault kDefaults[] = {
@@ -29,28 +30,54 @@
 
 constexpr DWORD kBufferBytes = 260;
 
-const RegistryDefault* FindDefault(const char* name) {
+// Callers mostly spell a name as the table does, so an exact comparison,
+// which folds no letters, goes first. No two names of the table differ in
+// case alone, so it finds the entry the folding pass would.
+const RegistryDefault* FindDefault(std::string_view name) {
+    for (const RegistryDefault& d : kDefaults)
+        if (d.name == name) return &d;
     for (const RegistryDefault& d : kDefaults)
         if (zcutEqualsNoCase(d.name, name)) return &d;
     return nullptr;
 }
 
-// Parses into the outputs given; an output whose text does not parse keeps
-// what it holds.
-void ParseInto(const std::string& text, int* integer, double* real, std::string* out) {
-    if (out) *out = text;
-    if (real)
-        if (auto v = host::parseDoublePrefix(text)) *real = *v;
-    if (integer)
-        if (auto v = host::parseIntegerPrefix(text))
-            *integer = static_cast<int>(std::clamp<long long>(*v, INT_MIN, INT_MAX));
+// The outputs a read still has to set; a null one was not asked for or is
+// set already.
+struct PendingOutputs {
+    int* integer;
+    double* real;
+    std::string* text;
+
+    bool Done() const { return !integer && !real && !text; }
+};
+
+// Parses into the pending outputs, and those it sets are pending no more;
+// an output whose text does not parse keeps what it holds and stays pending.
+void ParseInto(std::string_view text, PendingOutputs& pending) {
+    if (pending.text) {
+        pending.text->assign(text);
+        pending.text = nullptr;
+    }
+    if (pending.real) {
+        if (auto v = host::parseDoublePrefix(text)) {
+            *pending.real = *v;
+            pending.real = nullptr;
+        }
+    }
+    if (pending.integer) {
+        if (auto v = host::parseIntegerPrefix(text)) {
+            *pending.integer = static_cast<int>(std::clamp<long long>(*v, INT_MIN, INT_MAX));
+            pending.integer = nullptr;
+        }
+    }
 }
 
-std::optional<std::string> QueryValue(const char* name) {
+// The stored text, read into the caller's buffer: the view returned points
+// there and lives as long as the buffer does.
+std::optional<std::string_view> QueryValue(const char* name, BYTE (&buffer)[kBufferBytes]) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRenderSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    BYTE buffer[kBufferBytes] = {};
     DWORD size = kBufferBytes;
     DWORD type = REG_NONE;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
@@ -60,7 +87,7 @@
     // one, or at the end of what was returned, never beyond the buffer.
     size = std::min(size, kBufferBytes);
     const char* chars = reinterpret_cast<const char*>(buffer);
-    return std::string(chars, strnlen(chars, size));
+    return std::string_view(chars, strnlen(chars, size));
 }
 
 // A setting that could not be stored is said, with the registry's file
@@ -75,8 +102,13 @@
 
 void ReadRegistryVariables(const char* name, int* integer, double* real, std::string* text) {
     if (!name) return;
-    if (const RegistryDefault* d = FindDefault(name)) ParseInto(d->text, integer, real, text);
-    if (auto stored = QueryValue(name)) ParseInto(*stored, integer, real, text);
+    // The stored text goes first: when it sets all that was asked for, the
+    // default is neither looked up nor parsed.
+    PendingOutputs pending{integer, real, text};
+    BYTE buffer[kBufferBytes] = {};
+    if (auto stored = QueryValue(name, buffer)) ParseInto(*stored, pending);
+    if (pending.Done()) return;
+    if (const RegistryDefault* d = FindDefault(name)) ParseInto(d->text, pending);
 }
 
 LONG WriteRegistryVariable(const char* name, const int* integer, const double* real, const char* text) {
